When a batch has fewer columns than a scan's output definitions, ScanExec promises to match output positions to batch columns by definition name, not by index. The scan tests should pin this down for preloaded and materialized scans, using column orders where the two readings disagree. Otherwise a regression could return the wrong column's values to a query without any test noticing.

The comment on with_output_positions in ScanExec describes two ways to read a position. Normally it is an index into the batch's columns. When the batch has fewer columns than the output definitions, the position selects an output definition instead, and the batch's column is found by that definition's name, with an all-NULL column if the batch has none. The second rule matters when a scan reads only part of a table, because a column's index in the batch then need not equal its index in the planned schema.

The assertions at the end of the materialized test expect the added column extra followed by cols_[0], with keys 1 to 3 in output column 1 and no non-NULL value in output column 0. The output schema behind them probably keeps the table's columns in table order, with extra at the end. In that arrangement k has index 0 in both the schema and the batch, so a lookup by index gives the same result as one by name. These assertions would therefore still pass if the name lookup were lost.

For the preloaded mode I want a batch whose column order contradicts the planned schema. The planned columns are a, b, c, and the batch holds only c and a, in that order. With positions 0, 2, 1 the name rule gives a from batch column 1, c from batch column 0, and a NULL b. Reading the same positions as indices would give c first, then a NULL column, then a. All the columns are INT64, so no type difference helps to expose a mix-up; the definitions and values have to do it. op_expect_columns already compares definitions, row count and every value, so it is the right check here. A separate test suits this better than another row in a table of cases, because the input batch itself has to differ.

For the materialized mode I reuse the segment the test already has and build a second scan whose output schema puts w before k and v. Positions 1 and 0 must then give k followed by an all-NULL w. Read as indices, position 1 would give v, which the fixture fills with 0, 1, 2, while the expected keys are 1, 2, 3. A failure would therefore show up in the values as well as in the schema. Keeping this inside the existing test avoids writing another segment and puts both arrangements of w next to each other.

Both checks follow from the documented contract of with_output_positions, so ScanExec itself needs no change. I use exactly matching names and identical definitions, which keeps case folding and renamed columns out of these tests. I also leave the streaming mode out, since its cursor's batches are returned as they are and positions do not apply to it.

@@ -120,6 +120,21 @@
     }
 }
 
+// A batch with fewer columns than the output schema holds only the columns that were read. A position
+// then means the output definition there, and the batch's column is found by that definition's name.
+TEST(ScanExecPreloaded, OutputPositionsFindTheColumnsOfANarrowBatchByName) {
+    const std::vector<ColumnDef> planned = sc_int64_columns({"a", "b", "c"});
+    // c stands before a and b is missing, so no planned column has its own index in the batch.
+    const RecordBatch in =
+        sc_batch({planned[2], planned[0]}, {sc_int64s({30, std::nullopt}), sc_int64s({1, 2})});
+    ScanExec scan = ScanExec::preloaded(op_queue({in}))
+                        .with_output_columns(planned)
+                        .with_output_positions({0, 2, 1});
+    const std::optional<RecordBatch> out = scan.next_batch();
+    ASSERT_TRUE(out);
+    op_expect_columns(*out, in, {planned[0], planned[2], planned[1]}, {1, 0, -1});
+}
+
 TEST(ScanExecPreloaded, ACancelledQueryFailsThePullWithoutTakingABatch) {
     ScanExec scan = ScanExec::preloaded(op_queue({op_ints(3)}));
     const std::shared_ptr<query_cancel::CancelToken> token = query_cancel::CancelToken::create(0);
@@ -203,6 +218,18 @@
     EXPECT_EQ(b->schema().columns, (std::vector<ColumnDef>{extra, cols_[0]}));
     EXPECT_EQ(sc_ints_of(*b, 1), key_range(1, 3));
     EXPECT_EQ(b->columns()[0].non_null_count(), 0u);
+
+    // With w in front, k is the second output definition but still the first collected column. It is
+    // found by its name; taken as an index into the batch, position 1 would give v.
+    ScanExec shifted = ScanExec::create(ordered(1000, false),
+                                        scan::ScanStorage{data_, manager_, memtables_, hot_}, cols_, meta_, "db")
+                           .with_output_columns({extra, cols_[0], cols_[1]})
+                           .with_output_positions({1, 0});
+    const std::optional<RecordBatch> s = shifted.next_batch();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->schema().columns, (std::vector<ColumnDef>{cols_[0], extra}));
+    EXPECT_EQ(sc_ints_of(*s, 0), key_range(1, 3));
+    EXPECT_EQ(s->columns()[1].non_null_count(), 0u);
 }
 
 }  // namespace
